A client that sends plain HTTP to the TLS port, for instance because someone typed http:// instead of https://, gets no explanation today. The handshake fails, the service sends nothing back, and a browser can show only a generic connection error.

When OpenSSL recognises the client's first bytes as a plain HTTP request, the client should get a short, readable HTTP 400 answer that says the port speaks HTTPS and that the address needs https://. The handshake must still fail with the same error code as now, and answering must not make the service wait for the client.

When a handshake fails inside OpenSSL, the `default` branch of `outcomeOf` takes the first entry from OpenSSL's error queue. It singles out only `SSL_R_UNEXPECTED_EOF_WHILE_READING` and wraps everything else in an `ErrorCode` of the SSL category. That is right for the caller, but the peer learns nothing from it. For most failures OpenSSL sends a TLS alert, so a TLS client has something to report. A client that never spoke TLS is a different case.

OpenSSL already recognises that case. If the first record of a server's connection is no TLS record, it compares the first bytes with the common HTTP methods. It reports `SSL_R_HTTP_REQUEST` for GET, HEAD, POST and PUT, and `SSL_R_HTTPS_PROXY_REQUEST` for CONNECT. As far as I know it sends no alert for these two reasons, because the peer could not read one. So the connection is still clean when the failure reaches `outcomeOf`, and a plain HTTP answer is the first thing that the client receives.

Take a client that sends `GET / HTTP/1.1` with a Host field. Under the present lines `failure` carries `SSL_R_HTTP_REQUEST`, the branch returns it as an error code, and no byte goes back. With the new lines the same error code is returned, but before that the client is sent `HTTP/1.1 400 Bad Request` with `Content-Type: text/plain; charset=utf-8`, `Connection: close`, `Content-Length: 77` and one line of text that tells the user to use https://.

Take a TLS client that offers no cipher the server accepts as the second example. Its failure is an SSL error with another reason, so `isPlainHttp` returns false and the branch goes straight to the same return as before. The same holds for random bytes, and for an HTTP method that OpenSSL does not compare with, such as DELETE. Those probably come out as a wrong version number, and I leave them alone.

I considered looking at the input myself, which would cover more methods. But the first bytes may arrive in several pieces, and a later piece of a genuine ClientHello can contain anything. I would need to remember whether a piece is the first one, and that means another member in the class. OpenSSL's verdict is made at exactly the right point in the record layer, so relying on it is simpler and cannot mistake a TLS client for an HTTP one.

`isPlainHttp` checks the library of the error as well as the reason. Reason numbers are only unique within one OpenSSL library, so the same number from the X.509 or the crypto library would mean something else. The established connection is not at risk either, because OpenSSL makes this comparison only for the first record.

The answer cannot go through `SSL_write_ex`, because there is no session to encrypt with. Writing it to the SSL object's BIO is no good either, since OpenSSL probably has a buffering BIO in front of ours during a handshake. So it goes to the socket's descriptor directly. The present send call uses `MSG_NOSIGNAL` so that a vanished peer raises no SIGPIPE, and the answer needs exactly the same protection. I therefore move that call and its explanation into `sendNow`, which both `sendToSocket` and the answer use. `sendToSocket` still evaluates `errno` directly after the call, so its retry logic behaves as it does now.

One send attempt is enough. The answer is below 200 bytes and nothing has been sent on the connection before, so it fits the send buffer. If the attempt fails anyway, the result is what happens today: the client gets no explanation and the connection ends. Waiting for the socket to become writable would need a further asynchronous step for a connection that has already failed, and it would let a misdirected client hold the handshake open longer.

There is a less obvious trap in how the connection ends. The caller probably closes the socket after a failed handshake. If unread bytes are still in the kernel's receive buffer at that moment, Linux sends a reset instead of a normal end, and a reset can make the client discard an answer that it has not read yet. A short GET is normally taken from the kernel completely by the read that fed OpenSSL, but a POST with a body may leave more behind.

That is why `discardArrived` reads and drops what has arrived after the answer is sent. It stops as soon as `recv` returns zero or an error, which includes the case that nothing is there. It also stops after 16 reads of 4096 bytes, which is 64 KiB, because a client could otherwise keep the executor's thread busy by sending without end. A body that arrives later can still cause a reset, so this is a best effort. Lingering on the socket until the client closes would be more thorough, but it needs a timer and is too much for this purpose.

None of this may block, and that follows from the constructor, which sets `socket_.non_blocking(true)`. Its comment gives OpenSSL's own writes as the only reason. With the new direct send and receive that comment would be incomplete, so it has to name them too. Someone who later reconsiders that setting should know what depends on it.

For callers of `async_handshake` the contract stays as it is: the handler still gets the SSL error for a plain HTTP client, so whatever logs or counts failed handshakes sees the same code. The only visible difference is on the wire. The answer is composed once in a function-local static, with the length computed from the text, so that rewording the text cannot leave a wrong `Content-Length`. A HEAD request gets the body too, which does no harm on a connection that announces its close.

A test should connect a plain TCP client, send a GET, and check two things: the handshake handler gets an error whose reason is `SSL_R_HTTP_REQUEST`, and the client reads a complete 400 answer whose body length matches `Content-Length`. A second case with a POST and a body larger than 16 KiB, sent before the handshake starts, should still deliver the answer after the server closes. A third should send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back.

@@ -6,13 +6,20 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lumedra::service {
 namespace {
 
 namespace net = boost::asio;
+
+// How much of a plain HTTP request is read and dropped after its answer.
+constexpr std::size_t kDiscardLength = 4096;
+constexpr int kMostDiscards = 16;
 
 long control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
@@ -20,15 +27,61 @@
   return {static_cast<int>(ERR_get_error()), net::error::get_ssl_category()};
 }
 
+// Sends with MSG_NOSIGNAL, as Asio does: OpenSSL's own socket BIO writes
+// with write(2), which raises SIGPIPE when the peer has gone.
+ssize_t sendNow(int descriptor, const char* data, std::size_t length) {
+  return ::send(descriptor, data, length, MSG_NOSIGNAL);
+}
+
+// Whether the handshake failed because the client speaks HTTP without TLS:
+// OpenSSL tells that by the first bytes, and sends no alert then.
+bool isPlainHttp(unsigned long failure) {
+  if (ERR_GET_LIB(failure) != ERR_LIB_SSL) return false;
+  const int reason = ERR_GET_REASON(failure);
+  return reason == SSL_R_HTTP_REQUEST || reason == SSL_R_HTTPS_PROXY_REQUEST;
+}
+
+const std::string& plainHttpAnswer() {
+  static const std::string answer = [] {
+    constexpr std::string_view body =
+        "This port speaks HTTPS only. Use https:// instead of http:// in the address.\n";
+    std::string made =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Connection: close\r\n"
+        "Content-Length: ";
+    made += std::to_string(body.size());
+    made += "\r\n\r\n";
+    made += body;
+    return made;
+  }();
+  return answer;
+}
+
+// Closing a socket that holds unread bytes resets the connection, and a
+// reset may cost the peer an answer it has not read yet. Takes only what is
+// there, and not without end: the peer may go on sending.
+void discardArrived(int descriptor) {
+  std::array<char, kDiscardLength> discarded;
+  for (int reads = 0; reads < kMostDiscards; ++reads) {
+    if (::recv(descriptor, discarded.data(), discarded.size(), 0) <= 0) return;
+  }
+}
+
+// Tries once: the answer is short and the first thing sent, so the socket
+// has room for it. If that fails, the connection ends without an answer.
+void answerPlainHttp(int descriptor) {
+  const std::string& answer = plainHttpAnswer();
+  if (sendNow(descriptor, answer.data(), answer.size()) > 0) discardArrived(descriptor);
+}
+
 }  // namespace
 
-// Sends with MSG_NOSIGNAL, as Asio does: OpenSSL's own socket BIO writes
-// with write(2), which raises SIGPIPE when the peer has gone.
+// Asks OpenSSL to repeat the write when the socket takes nothing now.
 int TlsStream::sendToSocket(BIO* bio, const char* data, int length) {
   BIO_clear_retry_flags(bio);
   TlsStream& stream = *static_cast<TlsStream*>(BIO_get_data(bio));
-  const auto sent =
-      ::send(stream.socket_.native_handle(), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  const auto sent = sendNow(stream.socket_.native_handle(), data, static_cast<std::size_t>(length));
   if (sent > 0) stream.sentLast_ = true;
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
     BIO_set_retry_write(bio);
@@ -95,7 +148,8 @@
   BIO* bio = ssl_ ? inputAndSocket(*this) : nullptr;
   if (bio == nullptr) throw boost::system::system_error(lastOpenSslError(), "cannot start TLS");
   SSL_set_bio(ssl_.get(), bio, bio);
-  // OpenSSL writes to the socket itself: that must never block.
+  // OpenSSL writes to the socket itself, and a plain HTTP request is
+  // answered and discarded on it directly: that must never block.
   socket_.non_blocking(true);
   SSL_set_accept_state(ssl_.get());
   // A write that waited for the socket is repeated with the same bytes; a
@@ -125,6 +179,9 @@
       if (ERR_GET_REASON(failure) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         return {net::ssl::error::stream_truncated};
       }
+      // The client cannot read a TLS alert, but it can read this. The
+      // handshake has failed all the same.
+      if (isPlainHttp(failure)) answerPlainHttp(socket_.native_handle());
       return {ErrorCode(static_cast<int>(failure), net::error::get_ssl_category())};
     }
   }
